The graph geometry tests check most positions in a layout whose transfer grid is square, so a plot that mixed up its two axes would still pass nearly all of them. Other positions have weak checks or none: the heat map's strips as whole rectangles, where the transfer curve's points sit against the axes, where a boosted curve is cut, the vertical direction of the response graph, and curves lying wholly outside their graph.

Please extend the tests to cover these cases, along with the plot areas and line clipping that both graphs rest on. Existing checks must stay, and the program must not change.

The weakness starts with the fixture. LaidOutTransferPlot builds the plot from the editor's control rectangle, and the resulting grid has the same scale both ways: the marker test computes its width as int(60 * 1.4) and its height as int(48 * 1.4). With equal scales, code that used the horizontal scale for a height, or the column count where the row count belongs, would give exactly the same numbers.

A concrete case shows it. For Marker(0.0, -12.0) the layout expects a width of 84 and a height of 67. If xPerDb and yPerDb were exchanged, both would still be 1.4 and both expectations would still hold. On a grid 200 points wide and 80 high the scales are 2.5 and 1 points per dB, so the same marker must end at x 150 and y 32. With the scales exchanged it would end at x 60 and y -40, and the test would fail at once.

The strip test already builds such a 200 by 80 plot, but uses it for two checks only: the top of the last output cell and the right edge of the last input cell. I want that grid as a shared helper, because the labels, the threshold cross, the marker and the heat map cells all need it. Keeping the same rectangle, with its origin at zero, leaves those two expectations at 0 and 200 as they stand.

The alternative is to move every transfer test to a non-square plot. I reject it because the layout numbers are worth pinning in their own right: they are what the editor draws. A separate test on the wide grid keeps both kinds of evidence, and a failure there points directly at an axis mix-up instead of a layout change.

On the wide grid the label spacing differs by axis, 50 points across and 20 down, so I go through all five labels on each side. The threshold cross at -20 dB falls at x 100 and y 40. I also try a threshold of 30 dB, above the range. The header promises that the threshold is limited to the graph's range, so the cross must sit at x 200 and y 0. By contrast, X and Y are documented as unclipped, so in the layout X(30.0) has to be 418, beyond the grid's right edge at 404.

The heat map should be tied to the same grid. LevelHistogram places a level of 0.1, which is -20 dB, halfway through the range from -60 to +20 dB; with 80 bands that is int(79 * 0.5), band 39. CellColour takes the band at i * binCount / cellCount, so on 200 input cells exactly cells 98 and 99 light up, and on 80 output cells only cell 39 does. Checking every cell catches both a shifted strip and a strip scaled with the wrong count.

InputStrip and OutputStrip are declared as the rectangles that the cells fill, so the natural expectation is that each one runs from its first cell to its last with the same depth. I compare them with the cells rather than with literal numbers, and do so for the square and the wide grid alike. The same loop pins the cell edges that matter for a gap-free strip: an input cell ends one point right of where it starts, and an output cell is one point high.

For the transfer curve, the continuity check shows only that consecutive segments meet. A polyline with the right ends but a distorted middle could pass. Comparing each segment's end with X of the point's inputDb and Y of its outputDb closes that. The tolerance is 1e-3 of a point, because the positions are floats and a segment that ends on the edge may have been clipped there.

The boosted curve has a sharper property than the current bounds on the number of drawn segments. At threshold -20 dB and ratio 0.5 the output passes +20 dB at input 0 dB and keeps rising, so the drawn segments must be the first ones without a gap, and the last must end at X(0.0) on the top edge. The crossing lies between two points of the curve, so this depends on the cut being interpolated correctly and not snapped to a point. The existing bounds stay.

A curve that never enters its graph is a separate matter. I can overwrite outputDb on a computed curve with 30 dB or -70 dB throughout, and every segment must then be refused. No ordinary setting would be as direct a way to place the whole curve below the grid, and the tests already change pointCount by hand, so writing to the record is in keeping with them.

The response graph needs its own known input. The real curve comes from running the compressor, which makes it awkward to say where a given output should lie. A hand-made curve with one point per millisecond and a constant output makes every x position a simple multiple of the step. With outputs of 0.25, 0.5 and 0.75 the lines must lie one above the other at equal distances, which an upside-down or distorted axis cannot satisfy. I allow one point around the middle of the area, since the labels use whole points and the area does not; I do not want to fix which of the two the curve uses at the bottom.

For clipping I set a single point of that curve to 2.0. The segment up to it must stop at the area's top, the one after it must begin there, and a gap must remain between them. Constant outputs of 2.0 and -1.0 must draw nothing. I deliberately avoid constant 0 and 1, because a flat line exactly on the edge could fall a rounding step outside and be refused, which says nothing useful about the geometry.

Markers get two small additions. One level at the bottom of the range is enough to make the rectangle empty, even when the other level is well up. At +20 dB on both axes the marker should fill the grid, but its sizes are truncated to whole points, and 80 times 1.4 in floating point sits right beside 112. I therefore require it to stay within the grid and come within one point of the far corner.

Finally, both graphs rest on PlotAreaOf and ClipToRect. The present clip cases include only one line that is really cut, a horizontal one. I add a vertical line, a diagonal drawn backwards whose direction must survive, a line lying on the edge, and one that passes outside a corner although its bounding box overlaps the rectangle. For the plot areas, a control of 200 by 100 points gives round numbers, and the editor's two controls must end at 407.2 across and at 341.2 and 419.2 down. All these expectations follow from the headers' stated contracts and the checks already in place, so they should hold without touching the program.

@@ -37,6 +37,22 @@
 // Goes from the control rectangle to the drawing area, then to the grid; GridOfTheLayout pins down
 // the resulting numbers.
 TransferPlot LaidOutTransferPlot() { return TransferPlot::For(TransferPlot::AreaOf(kTransferControl)); }
+
+// The layout's grid is square, so it cannot show a mix-up of the two axes. This one is 200 points
+// wide and 80 high: 2.5 points per dB across, 1 point per dB up.
+TransferPlot WideTransferPlot() { return TransferPlot::For(GraphRect{0.0f, 0.0f, 200.0f, 80.0f}); }
+
+// A full response curve with the same output at every point, one point per millisecond from 0 to
+// 121 ms, so that each point's position is known without running the compressor.
+std::unique_ptr<ResponseCurve> FlatResponse(double value)
+{
+    auto curve = std::make_unique<ResponseCurve>();
+    curve->pointCount = ResponseCurve::kPointCount;
+    for (int k = 0; k < curve->pointCount; ++k)
+        curve->timesMs[k] = k;
+    curve->values.fill(value);
+    return curve;
+}
 
 TEST(HeatColour, ThreeCases)
 {
@@ -89,6 +105,23 @@
     // through to the histogram.
     h.Clear();
     EXPECT_EQ(copy.largest, 100.0) << "the copy is the editor's own";
+}
+
+// A level lights the cells that stand for its band: two of the wide grid's 200 input cells, one
+// of its 80 output cells.
+TEST(HistogramCopy, OneLevelLightsItsOwnCells)
+{
+    LevelHistogram h;
+    ASSERT_TRUE(h.Init(20.0, -60.0));
+    h.Add(0.1); // -20 dB, the middle of the range: band int(79 * 0.5) = 39
+    HistogramCopy copy;
+    copy.CopyFrom(&h);
+    const TransferPlot plot = WideTransferPlot();
+    const GraphColour red{255, 255, 0, 0};
+    for (int i = 0; i < plot.cols; ++i)
+        EXPECT_EQ(copy.CellColour(i, plot.cols), i == 98 || i == 99 ? red : GraphColour{}) << i;
+    for (int i = 0; i < plot.rows; ++i)
+        EXPECT_EQ(copy.CellColour(i, plot.rows), i == 39 ? red : GraphColour{}) << i;
 }
 
 TEST(HistogramCopy, AbsentOrEmptyHistogramsAreTransparent)
@@ -141,6 +174,46 @@
     EXPECT_EQ(p.InputLabel(4).value, 20);
     EXPECT_EQ(p.InputLabel(4).box.left, 292.0f + 112.0f - 5.0f);
     EXPECT_EQ(p.InputLabel(4).box.top, 343.0f);
+    // The far ends of both axes; a level outside the range is not held at the edge.
+    EXPECT_FLOAT_EQ(p.X(20.0), 404.0f);
+    EXPECT_FLOAT_EQ(p.Y(-60.0), 338.0f);
+    EXPECT_FLOAT_EQ(p.X(30.0), 418.0f);
+    EXPECT_FLOAT_EQ(p.Y(-70.0), 352.0f);
+}
+
+// Every position that depends on one axis only, on a grid whose axes differ.
+TEST(TransferPlot, AxesOfAWideGridAreNotMixedUp)
+{
+    const TransferPlot p = WideTransferPlot();
+    EXPECT_EQ(p.cols, 200);
+    EXPECT_EQ(p.rows, 80);
+    EXPECT_EQ(p.w4, 50);
+    EXPECT_EQ(p.h4, 20);
+    EXPECT_DOUBLE_EQ(p.xPerDb, 2.5);
+    EXPECT_DOUBLE_EQ(p.yPerDb, 1.0);
+    EXPECT_FLOAT_EQ(p.X(0.0), 150.0f);
+    EXPECT_FLOAT_EQ(p.Y(0.0), 20.0f);
+    for (int k = 0; k < 5; ++k) {
+        const GraphLabel out = p.OutputLabel(k);
+        EXPECT_EQ(out.value, 20 - 20 * k);
+        EXPECT_EQ(out.box.top, 20.0f * k - 5.0f);
+        const GraphLabel in = p.InputLabel(k);
+        EXPECT_EQ(in.value, -60 + 20 * k);
+        EXPECT_EQ(in.box.left, 50.0f * k - 5.0f);
+    }
+    // -20 dB is the middle of both axes.
+    const GraphLine h = p.ThresholdHorizontal(-20.0);
+    EXPECT_EQ(h.y1, 40.0f);
+    EXPECT_EQ(h.x2, 200.0f);
+    const GraphLine v = p.ThresholdVertical(-20.0);
+    EXPECT_EQ(v.x1, 100.0f);
+    EXPECT_EQ(v.y1, 80.0f);
+    // A threshold above the range is drawn at its upper end.
+    EXPECT_EQ(p.ThresholdHorizontal(30.0).y1, 0.0f);
+    EXPECT_EQ(p.ThresholdVertical(30.0).x1, 200.0f);
+    const GraphRect m = p.Marker(0.0, -12.0);
+    EXPECT_EQ(m.right, 150.0f); // 60 * 2.5
+    EXPECT_EQ(m.top, 32.0f);    // 80 - 48 * 1
 }
 
 // Both strips cover the grid's edge, one cell per point, and stay inside the grid: the
@@ -169,11 +242,29 @@
     EXPECT_EQ(p.OutputCell(p.rows - 1).top, p.top);
 
     // A grid that is not square: the output strip follows the rows.
-    const TransferPlot wide = TransferPlot::For(GraphRect{0.0f, 0.0f, 200.0f, 80.0f});
+    const TransferPlot wide = WideTransferPlot();
     // In a 200 x 80 area the rows and columns differ; each strip still ends at its own edge of the
     // grid.
     EXPECT_EQ(wide.OutputCell(wide.rows - 1).top, 0.0f);
     EXPECT_EQ(wide.InputCell(wide.cols - 1).right, 200.0f);
+
+    // In both grids a cell is one point long, and a strip is what its cells cover together.
+    for (const TransferPlot& q : {p, wide}) {
+        for (int i = 0; i < q.cols; ++i)
+            EXPECT_EQ(q.InputCell(i).right, q.left + i + 1) << i;
+        for (int i = 0; i < q.rows; ++i)
+            EXPECT_EQ(q.OutputCell(i).top, q.bottom - i - 1) << i;
+        const GraphRect across = q.InputStrip();
+        EXPECT_EQ(across.left, q.InputCell(0).left);
+        EXPECT_EQ(across.right, q.InputCell(q.cols - 1).right);
+        EXPECT_EQ(across.top, q.top);
+        EXPECT_EQ(across.bottom - across.top, TransferPlot::kStripDepth);
+        const GraphRect up = q.OutputStrip();
+        EXPECT_EQ(up.bottom, q.OutputCell(0).bottom);
+        EXPECT_EQ(up.top, q.OutputCell(q.rows - 1).top);
+        EXPECT_EQ(up.right, q.left + q.cols);
+        EXPECT_EQ(up.right - up.left, TransferPlot::kStripDepth);
+    }
 }
 
 TEST(TransferPlot, ThresholdCrossAtTheRangeEnds)
@@ -221,6 +312,9 @@
             EXPECT_FLOAT_EQ(s.x1, previous.x2);
             EXPECT_FLOAT_EQ(s.y1, previous.y2);
         }
+        // Each segment ends where the axes put the curve's next point.
+        EXPECT_NEAR(s.x2, p.X(curve->inputDb[k + 1]), 1e-3) << k;
+        EXPECT_NEAR(s.y2, p.Y(curve->outputDb[k + 1]), 1e-3) << k;
         previous = s;
         ++drawn;
     }
@@ -262,8 +356,30 @@
         touchedTop = touchedTop || std::fabs(s.y2 - grid.top) < 1e-3f;
     }
     EXPECT_TRUE(touchedTop);
+    // The output only rises, so the drawn segments are the first ones, without a gap; the last of
+    // them is cut where the output passes +20 dB, at input 0 dB.
+    GraphLine last;
+    for (int k = 0; k < drawn; ++k)
+        ASSERT_TRUE(p.CurveSegment(*curve, k, last)) << k;
+    EXPECT_NEAR(last.x2, p.X(0.0), 1e-2);
+    EXPECT_NEAR(last.y2, grid.top, 1e-3);
     EXPECT_GT(drawn, 60);
     EXPECT_LT(drawn, TransferCurve::kPointCount - 1);
+}
+
+TEST(TransferPlot, NothingFromACurveOutsideTheGrid)
+{
+    const TransferPlot p = LaidOutTransferPlot();
+    auto curve = std::make_unique<TransferCurve>();
+    curve->Compute(Valid(-20.0, 4.0));
+    // Every output 10 dB above the range, then every output 10 dB below it.
+    for (double outDb : {30.0, -70.0}) {
+        curve->outputDb.fill(outDb);
+        for (int k = 0; k < curve->pointCount - 1; ++k) {
+            GraphLine s;
+            EXPECT_FALSE(p.CurveSegment(*curve, k, s)) << outDb << " dB, segment " << k;
+        }
+    }
 }
 
 TEST(TransferPlot, MarkersStartAtTheLowerLeftCorner)
@@ -280,6 +396,14 @@
     EXPECT_EQ(m.top, 338.0f - 67.0f);   // int(48 * 1.4)
     // A NaN level gives an empty rectangle, so nothing is drawn.
     EXPECT_TRUE(p.Marker(std::nan(""), 0.0).Empty());
+    // One level at the bottom of the range is enough to leave no area.
+    EXPECT_TRUE(p.Marker(0.0, -60.0).Empty());
+    EXPECT_TRUE(p.Marker(-60.0, 0.0).Empty());
+    // Both levels at the top fill the grid, but for the part of a point that truncation may drop.
+    const GraphRect full = p.Marker(20.0, 20.0);
+    EXPECT_TRUE(Within(full, p.Grid()));
+    EXPECT_NEAR(full.right, 404.0f, 1.0);
+    EXPECT_NEAR(full.top, 226.0f, 1.0);
 }
 
 TEST(TransferPlot, NothingFromAnEmptyOrSinglePointCurve)
@@ -334,6 +458,49 @@
     EXPECT_FLOAT_EQ(previous.x2, p.area.right) << "the curve spans the area";
 }
 
+// Time runs evenly across the area, and a larger output lies higher, in proportion.
+TEST(ResponsePlot, OutputRisesUpTheArea)
+{
+    const ResponsePlot p = ResponsePlot::For(ResponsePlot::AreaOf(kResponseControl));
+    const auto low = FlatResponse(0.25);
+    const auto middle = FlatResponse(0.5);
+    const auto high = FlatResponse(0.75);
+    const double step = (p.area.right - p.area.left) / (ResponseCurve::kPointCount - 1);
+    GraphLine a, b, c;
+    for (int k = 0; k < ResponseCurve::kPointCount - 1; ++k) {
+        ASSERT_TRUE(p.CurveSegment(*low, k, a)) << k;
+        ASSERT_TRUE(p.CurveSegment(*middle, k, b)) << k;
+        ASSERT_TRUE(p.CurveSegment(*high, k, c)) << k;
+        EXPECT_NEAR(b.x1, p.area.left + k * step, 1e-2);
+        EXPECT_NEAR(b.x2, p.area.left + (k + 1) * step, 1e-2);
+        EXPECT_FLOAT_EQ(b.y1, b.y2);
+        EXPECT_GT(a.y1, b.y1);
+        EXPECT_NEAR(a.y1 - b.y1, b.y1 - c.y1, 1e-3);
+    }
+    // Half the full level lies in the middle, to within the labels' whole points.
+    EXPECT_NEAR(b.y1, (p.area.top + p.area.bottom) / 2.0f, 1.0);
+    EXPECT_FALSE(p.CurveSegment(*middle, middle->pointCount - 1, b));
+    EXPECT_FALSE(p.CurveSegment(*middle, -1, b));
+}
+
+TEST(ResponsePlot, CurveLeavingTheAreaIsCutAtItsEdge)
+{
+    const ResponsePlot p = ResponsePlot::For(ResponsePlot::AreaOf(kResponseControl));
+    const auto curve = FlatResponse(0.5);
+    curve->values[60] = 2.0; // one point far above the area
+    GraphLine rise, fall;
+    ASSERT_TRUE(p.CurveSegment(*curve, 59, rise));
+    ASSERT_TRUE(p.CurveSegment(*curve, 60, fall));
+    EXPECT_NEAR(rise.y2, p.area.top, 1e-2);
+    EXPECT_NEAR(fall.y1, p.area.top, 1e-2);
+    EXPECT_LT(rise.x2, fall.x1) << "nothing is drawn around the point itself";
+    for (double value : {2.0, -1.0}) {
+        const auto outside = FlatResponse(value);
+        for (int k = 0; k < outside->pointCount - 1; ++k)
+            EXPECT_FALSE(p.CurveSegment(*outside, k, rise)) << value << ", segment " << k;
+    }
+}
+
 TEST(ResponsePlot, NothingFromAnEmptyOrSinglePointCurve)
 {
     const ResponsePlot p = ResponsePlot::For(ResponsePlot::AreaOf(kResponseControl));
@@ -365,6 +532,37 @@
     // A NaN coordinate makes the clip report false, so nothing is drawn.
     GraphLine nan{std::nanf(""), 1, 5, 5};
     EXPECT_FALSE(ClipToRect(nan, r));
+    GraphLine vertical{5, -5, 5, 15};
+    EXPECT_TRUE(ClipToRect(vertical, r));
+    EXPECT_FLOAT_EQ(vertical.y1, 0.0f);
+    EXPECT_FLOAT_EQ(vertical.y2, 10.0f);
+    // Drawn from the lower right to the upper left: cut at both ends, the direction kept.
+    GraphLine backwards{15, 15, -5, -5};
+    EXPECT_TRUE(ClipToRect(backwards, r));
+    EXPECT_FLOAT_EQ(backwards.x1, 10.0f);
+    EXPECT_FLOAT_EQ(backwards.x2, 0.0f);
+    GraphLine onEdge{2, 10, 8, 10};
+    EXPECT_TRUE(ClipToRect(onEdge, r)) << "edges count as inside";
+    // Its bounding box overlaps the rectangle, but the line passes outside the corner.
+    GraphLine pastCorner{-6, 4, 4, -6};
+    EXPECT_FALSE(ClipToRect(pastCorner, r));
+}
+
+TEST(GraphGeometry, PlotAreasInTheirControls)
+{
+    // A 200 x 100 control: 20 in from the left, 10 down, 160 wide and 50 high.
+    const GraphRect a = PlotAreaOf(GraphRect{100.0f, 50.0f, 300.0f, 150.0f}, 10.0f, 0.5f);
+    EXPECT_NEAR(a.left, 120.0f, 1e-3);
+    EXPECT_NEAR(a.top, 60.0f, 1e-3);
+    EXPECT_NEAR(a.right, 280.0f, 1e-3);
+    EXPECT_NEAR(a.bottom, 110.0f, 1e-3);
+    // The editor's two graphs end at the same x: 292 + 0.8 * 144.
+    const GraphRect transfer = TransferPlot::AreaOf(kTransferControl);
+    const GraphRect response = ResponsePlot::AreaOf(kResponseControl);
+    EXPECT_NEAR(transfer.right, 407.2f, 1e-3);
+    EXPECT_NEAR(response.right, 407.2f, 1e-3);
+    EXPECT_NEAR(transfer.bottom, 341.2f, 1e-3); // 226 + 0.8 * 144
+    EXPECT_NEAR(response.bottom, 419.2f, 1e-3); // 388 + 0.6 * 52
 }
 
 } // namespace
